When a batch sets up its jobs, the versions that take objects of ours away are stored together. If that save fails, each of those jobs ends, even where the database would have accepted its version. One version that cannot be stored therefore holds back the deletions and replacements of its siblings. A job should end at this point only when its own version cannot be stored by itself. The others should be stored and go on to their disk work in the same run. No object may be taken away before its version is stored, and the ordinary case should still need one save.

SetupQueued collects the jobs that answered kEntryJobPerform in kept. From these it gathers the StoredEntry of each job for which StoresFirst is true, and passes them all to one SaveEntriesNow call. These are the versions whose disk work removes an object of ours, so they have to be in the database before that work starts. Storing them in one transaction is the right choice for the normal case, because a merge with many deletions then costs one save instead of one for each entry.

The trouble is how a false answer is read. SaveEntriesNow says only that the transaction did not go through, not which entry caused it. The present code treats that as a failure of every entry in first: the loop calls NotStored and Complete on every job with StoresFirst and keeps only the jobs that had nothing to store. A single version that the database refuses therefore ends the jobs of all the siblings that were saved with it.

That is a difference the batch itself introduces. A FileEntryJob that runs alone stores its version in its own set-up, so a refusal there concerns that one entry. Grouping siblings is meant to save thread hops and transactions, and it should not change which entries succeed. The comment on the present block says that the ended jobs are tried again later, so the work is probably not lost for good, but until then the siblings stay unapplied for no reason of their own.

Take four jobs A, B, C and D that all answer true to StoresFirst, and a database that refuses only C. Today SaveEntriesNow gets A, B, C and D and answers false. All four jobs get NotStored and Complete, kept becomes empty, and SetupQueued returns kEntryJobSkip. Three removals that could have been stored never reach the disk I/O thread in this run.

What I want is to find the refused entries and end only their jobs. The simplest way is to save each entry alone after the common save fails. That is correct, but with one bad entry among 128, which is the most a batch takes, it means 129 saves on the sync thread, and most of them are successful transactions of a single entry. Splitting the failed group in two and trying each half finds one bad entry among 128 with 15 saves, and the good entries still go in as large groups. I prefer that, and it is a short recursion.

So store_versions tries the whole list first and returns if it is empty or the save succeeds. If the save fails and the list holds one entry, that entry goes into refused. Otherwise the function calls itself for the first half and then for the second half. Both halves are non-empty when the list has at least two entries, so the recursion always reaches single entries and stops. For the four jobs above the calls are A B C D, which fails, A B, which succeeds, C D, which fails, C, which fails, and D, which succeeds. Only C is in refused, kept holds A, B and D in their old order, and SetupQueued returns kEntryJobPerform.

The cost when the database refuses everything deserves a look. Splitting n entries down to single ones then takes 2n - 1 calls, so two entries need three calls and a full batch of 128 needs 255. The same jobs run alone would make 128 attempts, so this is about twice as many, and none of them commits anything. I considered giving up as soon as the controller reports a database error. However, I would first have to check whether a single refused transaction already sets that error, because then the shortcut would bring back today's behaviour. I leave it out, so the outcome depends only on what SaveEntriesNow answers.

The safety rule is unchanged. A job with StoresFirst stays in kept only if its entry is absent from refused, and an entry is absent only when some call that contained it answered true. So no removal goes ahead without its version being stored. This relies on a false answer leaving the entries fit to be saved again, which is probably so for a transaction that failed as a whole, but it still has to be checked in SaveEntriesNow.

Ending the refused jobs moves into end_refused, which keeps the present sequence of NotStored, Complete and reset for each job it ends. All saves are finished before the first of these calls, so a job's completion cannot run between two halves. The condition for staying is now that the job has nothing to store first or that its StoredEntry is not in refused. The set holds pointers that are only compared, never followed, so looking them up touches no entry even after an earlier job has completed.

Two cases keep their result. When no job stores first, the list is empty, SaveEntriesNow is not called, and kept goes on untouched. When the common save succeeds, there is exactly one call and refused stays empty. A failure that was only momentary does turn out differently: the halves are tried at once, and if they are accepted, the jobs continue in this run instead of waiting for a later one. That is the wanted outcome as well.

Few other things have to change. The half is computed as an iterator offset, for which I use std::ptrdiff_t, so the file needs the cstddef header, while set is already included. I pass the list by value, so SaveEntriesNow still receives a modifiable vector as it does now. The comment in SetupQueued has to say that only a version refused alone ends its job, since its present wording describes the old rule.

A test should tie the refusal to an entry and not to the number of the call, because a save that fails once and then works would hide the difference. With four removals and the third refused, it should check that the other three objects are gone from disk with their versions stored, while the third object still stands. A second case should refuse every version and include one sibling that stores nothing first: that sibling's work must still happen, and each refused job must end exactly once. A third should count one save when nothing is refused.

@@ -2,6 +2,7 @@
 // FileEntryBatchJob.h).
 #include "files/FileEntryBatchJob.h"
 
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -16,6 +17,39 @@
 qstring parent_path(const qstring& path) {
   size_t slash = path.rfind('/');
   return slash == qstring::npos ? qstring() : qstring(path.c_str(), slash);
+}
+
+// Stores the versions of `entries`: in one transaction when the database
+// takes them all. A transaction that fails does not tell which entry was the
+// cause, so its entries are tried again in two halves, down to single ones;
+// an entry that cannot be stored alone is added to `refused`.
+void store_versions(SyncFilesController* c, std::vector<SyncFileEntry*> entries,
+                    std::set<const SyncFileEntry*>* refused) {
+  if (entries.empty() || c->SaveEntriesNow(entries)) return;
+  if (entries.size() == 1) {
+    refused->insert(entries.front());
+    return;
+  }
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2);
+  store_versions(c, std::vector<SyncFileEntry*>(entries.begin(), middle), refused);
+  store_versions(c, std::vector<SyncFileEntry*>(middle, entries.end()), refused);
+}
+
+// Ends the jobs that had to store their version first and whose entry is in
+// `refused`; the others stay in `jobs`, in their order.
+void end_refused(SyncFilesController* c, const std::set<const SyncFileEntry*>& refused,
+                 std::vector<std::unique_ptr<FileEntryJob>>* jobs) {
+  std::vector<std::unique_ptr<FileEntryJob>> rest;
+  for (std::unique_ptr<FileEntryJob>& job : *jobs) {
+    if (!job->StoresFirst() || refused.count(job->StoredEntry()) == 0) {
+      rest.push_back(std::move(job));
+      continue;
+    }
+    job->NotStored(c);
+    job->Complete(c);
+    job.reset();
+  }
+  *jobs = std::move(rest);
 }
 
 }  // namespace
@@ -72,24 +106,15 @@
     job.reset();
   }
   // The versions that take objects of ours away are stored before any disk
-  // work, in one transaction; those jobs end when it fails (and are tried
-  // again later), the others go on.
+  // work, in one transaction when the database takes them all. Only a job
+  // whose own version cannot be stored ends here (and is tried again later);
+  // its siblings go on, as they would had each been started alone.
   std::vector<SyncFileEntry*> first;
   for (std::unique_ptr<FileEntryJob>& job : kept)
     if (job->StoresFirst()) first.push_back(job->StoredEntry());
-  if (!first.empty() && !c->SaveEntriesNow(first)) {
-    std::vector<std::unique_ptr<FileEntryJob>> rest;
-    for (std::unique_ptr<FileEntryJob>& job : kept) {
-      if (!job->StoresFirst()) {
-        rest.push_back(std::move(job));
-        continue;
-      }
-      job->NotStored(c);
-      job->Complete(c);
-      job.reset();
-    }
-    kept = std::move(rest);
-  }
+  std::set<const SyncFileEntry*> refused;
+  store_versions(c, std::move(first), &refused);
+  if (!refused.empty()) end_refused(c, refused, &kept);
   jobs_ = std::move(kept);
   return jobs_.empty() ? kEntryJobSkip : kEntryJobPerform;
 }
